The HTML text run tests mix up two different outcomes. A "<" that cannot open markup stays in the output as text, but a tag that the document ends inside is dropped. The row for "a<b" stands under a comment that promises the first outcome and expects the second, and "x <a href=y" sits among rows where markup follows the text. Please make the tests tell these outcomes apart. Also cover unfinished tags with attributes or trailing words, the white space before them, and a literal "<" in text that no tag follows. Keep the existing expectations; the compressor stays as it is.

The comment above kLessThanInText says that a "<" that cannot open markup is a character of the text. Its third row, {"a<b", "a"}, expects the opposite: the "<" and the letter after it disappear. The expectation itself is sound, because "<b" does open a tag and the document ends before the ">". The row is simply filed under a rule that it does not illustrate, so anyone who trusts the comment would take the row for a mistake.

The row {"x <a href=y", "x"} has the same trouble. The rows just before it, "x <a href=y <p>z" and "x <a href=y <i>z", keep "<a href=y" as text because another "<" arrives before any ">". In "x <a href=y" no further "<" arrives and the document ends, so the tag is dropped together with the space before it. Those inputs look almost alike, yet they follow different rules, and nothing at that row says so.

The program needs no change here. CompressHtml works in place and leaves its cursor one past the output, so dropping an unfinished tag only means ending the output earlier. What has to be corrected is the grouping of the expectations and the small number of inputs behind them. I move both rows without altering their input or expected string, so neither check is lost.

I considered only rewording the comment over kLessThanInText to admit an exception. That would leave one table with two contradictory rules, and "x <a href=y" would still stand elsewhere. A separate table, kUnfinishedTag, can state the second rule once. The existing Compresses test already compares input and expected output, so I need no new test body and no helper.

The two rules differ most clearly when ordinary words follow the "<". For "a<b and c" the new row expects "a", because "and" and "c" are read as part of the unfinished tag. For "a < b and c" the new row in kLessThanInText expects the whole input back, since the space after "<" prevents it from opening a tag. Today the nearest pair is "a<b" and "x < y and y > z", which does not show that the words after the tag name are lost as well. I also include an upper-case name, two other element names, trailing white space, and attribute values with and without quotes.

White space before the unfinished tag deserves its own table, because the tag and the space are two separate things to drop. The present row "x <a href=y" expects "x" and covers a single space. The new rows use "a\n<b" and "a \t\r\n <b", both of which must give "a". In "a <b>c <i" the expected output is "a <b>c": the space after "c" goes, but the one before the finished "<b>" stays. A fault that took back the earlier space instead would give "a<b>c " and fail that row.

The complementary cases belong beside the existing rows. After the change, "x <a href=y>z" must come back unchanged, which shows that the closing ">" is what decides, and "x <a href=y <br>z" must lose the space before "<br>" just as the "<p>" row does. At the end of a document, "x <a href=y>" keeps its space because the tag is finished. "<b>x</b> 1 <2 \n" must keep "1 <2" and lose only the white space behind it, so a literal "<" near the end is not mistaken for an unfinished tag.

I leave out inputs whose result I cannot derive from the expectations already written down. An attribute value whose quote never closes, a comment that never ends and a closing tag cut short probably take other paths in the scanner. Their behaviour would have to be checked in the compressor before a row could pin it down. The rows I add combine pieces whose results are already established: dropped tags, collapsed white space and "<" before a digit or "=".

Because the tables go through ValuesIn, the generated test names carry the row index. Rows that follow an insertion therefore get a new number, and a filter that selects a case by its index would have to be adjusted. That is acceptable, since a failure also prints the input through PrintTo. The comment at the top of the file should mention the unfinished tag as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // CompressHtml: text between tags, and the white-space decision that passes
-// from one text run to the next across tags.
+// from one text run to the next across tags; also a tag that the document ends
+// inside.
 #include <gtest/gtest.h>
 
 #include "tests/compress/html/html_test_support.h"
@@ -45,7 +46,8 @@
     {"x <i>y", "x <i>y"},
     {"x <a href=y <p>z", "x <a href=y<p>z"},
     {"x <a href=y <i>z", "x <a href=y <i>z"},
-    {"x <a href=y", "x"},
+    {"x <a href=y <br>z", "x <a href=y<br>z"},
+    {"x <a href=y>z", "x <a href=y>z"},
     {"<title> a </title> <p>y", "<title>a</title><p>y"},
     {"<title> a </title> <i>y", "<title>a</title><i>y"},
 };
@@ -63,14 +65,20 @@
     {"<p>x <b>  ", "<p>x <b>"},
     {"", ""},
     {" \t\r\n ", ""},
+    {"x <a href=y>", "x <a href=y>"},
+    {"<b>x</b> 1 <2 \n", "<b>x</b> 1 <2"},
+    {"<p>x</p> a <= b ", "<p>x</p>a <= b"},
 };
 INSTANTIATE_TEST_SUITE_P(TextAfterLastTag, HtmlTextRun, ::testing::ValuesIn(kTextAfterLastTag));
 
-// A "<" that cannot open markup is a character of the text.
+// A "<" that cannot open markup is a character of the text, whether or not a
+// tag follows the text.
 const Case kLessThanInText[] = {
     {"x < y and y > z<p>", "x < y and y > z<p>"},
     {"x < y and y > z", "x < y and y > z"},
-    {"a<b", "a"},
+    {"a < b and c", "a < b and c"},
+    {"1 <2", "1 <2"},
+    {"a <= b", "a <= b"},
     {"1 <2 <p>", "1 <2<p>"},
     {"<> x <p>", "<> x<p>"},
     {"a <= b<br>", "a <= b<br>"},
@@ -79,5 +87,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(LessThanInText, HtmlTextRun, ::testing::ValuesIn(kLessThanInText));
 
+// A "<" with a letter after it opens a tag. When the document ends inside that
+// tag, with neither ">" nor another "<" in between, everything from its "<" on
+// is dropped, words that only look like text included.
+const Case kUnfinishedTag[] = {
+    {"a<b", "a"},
+    {"a<B", "a"},
+    {"a<br", "a"},
+    {"a<div", "a"},
+    {"a<b ", "a"},
+    {"a<b\n", "a"},
+    {"a<b and c", "a"},
+    {"x <a href=y", "x"},
+    {"x <a href=y z", "x"},
+    {"x <a href='y'", "x"},
+};
+INSTANTIATE_TEST_SUITE_P(UnfinishedTag, HtmlTextRun, ::testing::ValuesIn(kUnfinishedTag));
+
+// The text before an unfinished tag ends the output, so the white space at its
+// end goes with the tag. A space before an earlier, finished tag stays.
+const Case kBeforeUnfinishedTag[] = {
+    {"a <b", "a"},
+    {"a\n<b", "a"},
+    {"a \t\r\n <b", "a"},
+    {"  a   b  <i", "a b"},
+    {"<p> x <b", "<p>x"},
+    {"<p>x</p> y<b", "<p>x</p>y"},
+    {"<b>x</b> y <i", "<b>x</b> y"},
+    {"a <b>c <i", "a <b>c"},
+    {"a <br> b <i", "a<br>b"},
+    {"1 <2 <b", "1 <2"},
+};
+INSTANTIATE_TEST_SUITE_P(BeforeUnfinishedTag, HtmlTextRun,
+                         ::testing::ValuesIn(kBeforeUnfinishedTag));
+
 } // namespace
 } // namespace crv::test
